When several files are dropped or pasted into the rich-text box and at least one is a picture, any file that does not end up in the text disappears without a word. This happens to a damaged picture, and also to a document or link that came along with the pictures. The author may save a question without noticing that a picture is missing. Please tell the user in one message which items were left out. Readable pictures should still go in, and the existing message about pictures that could not be fetched must keep its wording.

The URL branch of `insertFromMimeData` walks over `source->urls()`, and for each URL that passes `isImageFile` it calls `insertImage(QImage(url.toLocalFile()))` and sets `inserted` to true. The flag therefore says that a file looked like a picture, not that a picture was inserted. If `QImage` fails to decode the file, `insertImage` receives a null image, which it can presumably only ignore, and the branch still returns as if all went well. A URL that fails `isImageFile` is passed over just as quietly whenever another one sets the flag.

Pasted documents are treated better. `insertDocument` collects the names it could not resolve in `missing` and shows them through `m_dialogs->information`. The class promises that a picture which cannot be had is left out and reported, so dropped files are the odd case. The same box should not be talkative about a web picture and silent about a broken file from the user's own disk.

Take three dropped files: `a.png`, which is sound, `b.png`, which has a valid signature but broken data, and `notes.txt`. Today `a.png` is inserted, `b.png` yields a null image, `notes.txt` is skipped, and `inserted` is true, so the method returns without a message. With the new lines `a.png` is still inserted, while `b.png` and `notes.txt` go into `leftOut`. The user gets one message with the plural opening and the two paths on separate lines. If `b.png` is dropped alone, the present code does nothing that the user can see; the new code shows the singular opening and that one path.

I decode the file into a local `QImage` and test it before calling `insertImage`, because the loop is where the URL is still known. Making `insertImage` return a success flag would be an alternative, but it is a member, so its declaration would have to change for the sake of one caller. I also rename the flag to `anyPicture`, since that is what it really means. It still decides whether this branch handles the data at all, so a drop without any recognised picture falls through to `QTextEdit::insertFromMimeData` as it does now, with no message.

For the message itself I want one place that picks the singular or plural opening, joins the names with `\r` and appends the advice. The code in `insertDocument` already does this, so I move it into a free function, `reportLeftOut`, which takes the `Dialogs` pointer and the three texts. The function can stay local to this source file because it needs nothing else from the box. It returns early when the list is empty or the pointer is null, which are the two conditions that `insertDocument` checks today.

The wording cannot be shared entirely. The existing advice tells the user to save the picture to the computer and insert it from a file, which makes no sense for someone who has just dropped a file. The new call therefore says that the item may be damaged or may not be a picture. For the old message, the line breaks around the names move from the literals into `reportLeftOut`, so the assembled string comes out character for character the same. The replacement of `data:` names still happens before the call; it now also runs without dialogs, where it only touches a local list.

Local paths are shown with `QDir::toNativeSeparators`, so a Windows user sees the path in its familiar form, and this needs the `QDir` header. Other URLs go through `toDisplayString`. I report after the loop rather than inside it, so that ten bad files give one box instead of ten, and the good pictures are already in place when the message appears.

A test should drop one sound and one damaged picture together and check that one picture is in the document and that exactly one message names the damaged file but not the sound one. A second case should add a text file to a sound picture and expect its path in the message. It is also worth pinning down that a drop of sound pictures alone stays silent, that a box without dialogs simply leaves the bad file out, and that the message for an unreachable web picture keeps its exact text.

@@ -5,6 +5,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +35,17 @@
 QString newImageName()
 {
     return QStringLiteral("image-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+}
+
+// Tells the user what was left out of a paste: the opening `one` or `many` by the number of
+// `names`, the names one to a line, then `advice`. Nothing left out or no dialogs: no message.
+void reportLeftOut(Dialogs *dialogs, const QStringList &names, const QString &one, const QString &many,
+                   const QString &advice)
+{
+    if (names.isEmpty() || !dialogs)
+        return;
+    const QLatin1Char lineBreak('\r');
+    dialogs->information((names.size() == 1 ? one : many) + lineBreak + names.join(lineBreak) + lineBreak + advice);
 }
 
 bool isImageFile(const QUrl &url)
@@ -162,15 +174,27 @@
         return;
     }
     if (source->hasUrls()) {
-        bool inserted = false;
-        for (const QUrl &url : source->urls()) {
+        bool anyPicture = false;
+        QStringList leftOut;  // damaged pictures, and whatever else came along with the pictures
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl &url : urls) {
             if (isImageFile(url)) {
-                insertImage(QImage(url.toLocalFile()));
-                inserted = true;
+                anyPicture = true;
+                const QImage image(url.toLocalFile());
+                if (!image.isNull()) {
+                    insertImage(image);
+                    continue;
+                }
             }
-        }
-        if (inserted)
-            return;
+            leftOut.append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+        }
+        if (anyPicture) {
+            reportLeftOut(m_dialogs, leftOut,
+                          QStringLiteral("Файл не удалось вставить как рисунок:"),
+                          QStringLiteral("Файлы не удалось вставить как рисунки:"),
+                          QStringLiteral("Возможно, файл повреждён или это не рисунок."));
+            return;
+        }
     }
     QTextEdit::insertFromMimeData(source);
 }
@@ -223,17 +247,15 @@
     });
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
-    if (!missing.isEmpty() && m_dialogs) {
-        for (QString &name : missing) {
-            if (name.startsWith(QLatin1String("data:")))
-                name = QStringLiteral("(рисунок в тексте, повреждён)");
-        }
-        m_dialogs->information((missing.size() == 1 ? QStringLiteral("Рисунок не удалось получить, он не вставлен:\r")
-                                                     : QStringLiteral("Рисунки не удалось получить, они не вставлены:\r"))
-                               + missing.join(QLatin1Char('\r'))
-                               + QStringLiteral("\rСохраните рисунок на компьютер и вставьте его из файла "
-                                                "или скопируйте сам рисунок."));
-    }
+    for (QString &name : missing) {
+        if (name.startsWith(QLatin1String("data:")))
+            name = QStringLiteral("(рисунок в тексте, повреждён)");
+    }
+    reportLeftOut(m_dialogs, missing,
+                  QStringLiteral("Рисунок не удалось получить, он не вставлен:"),
+                  QStringLiteral("Рисунки не удалось получить, они не вставлены:"),
+                  QStringLiteral("Сохраните рисунок на компьютер и вставьте его из файла "
+                                 "или скопируйте сам рисунок."));
 }
 
 } // namespace vorkast
